BM_AutoplayMemory reads the resident size at the start, at 10,000 frames and at the end, so a steady leak and a single late allocation of the same size look alike. A session that stops early is also misleading: it reports zero for the 10,000-frame size, or labels whatever size it ended at as the 100,000-frame one. The benchmark should show whether memory is still climbing late in the session, how fast, and when it last rose. It should also report how many frames were played, leave out sizes for points never reached, and give the scripted player's reason when it fails.

BM_AutoplayMemory exists to answer one question: does the game keep growing while the scripted player plays it? At present it takes one resident size before the first frame, one when `frame == 10000`, and one after the loop. Together with the peak from `getrusage`, that gives a difference between points but says nothing about the path between them.

The path matters because different histories give the same end points. Suppose the resident size is 50,000 KB at 10,000 frames. In one session it climbs 4 KB every 1,000 frames and reaches 50,360 KB at 100,000. In another it stays flat until frame 50,000, jumps by 360 KB when some container grows, and then stays flat. The present lines report 50,000 and 50,360 for both, although only the first would go on growing in a longer session.

The second weakness is in the loop condition, which stops on `player.Done()` as well as on the frame count. `atTenThousand` starts at 0, so a session that ends at frame 8,000 reports `rss_10k_kb` as 0, which is not a size the process ever had. The last read then goes into `rss_100k_kb`, although the session is 92,000 frames short of that point. The `failed` counter may hint at the trouble, and `runs` counts the completed runs, but no counter says how many frames the player got through.

That early end is a real path. `Autoplayer` is done when a run does not finish in time or when the scene lacks its windows, and it keeps a text reason in `Failure()`. The benchmark reduces this to 1.0 or 0.0, so whoever reads the output has to rerun the session some other way to learn the cause.

The loop already has a natural sampling point, since it clears the log capture every 1,000 frames. I take a resident sample there, directly after the clear. The order matters: sampling first would count up to 1,000 frames of captured log, which is the very thing the clear is meant to keep out of the figures. The present 10,000-frame read also comes after the clear, so that number keeps its meaning.

Over 100,000 frames this gives 100 samples. I keep them in a small class, `ResidentSeries`, whose constructor reads the start size and then reserves room for every sample. A vector that reallocated during the session would add its own growth to what it records. The amount would be tiny, but avoiding it costs nothing.

For the rate I fit a least-squares line instead of subtracting two samples. The resident size moves in whole pages and can wobble, and a difference depends entirely on the two samples chosen, whereas a fit uses all of them. I accumulate the means, the covariance and the variance in one pass, so no second container is needed. The result is scaled to KB per 10,000 frames, because a per-frame figure would be too small to read comfortably.

Where the fit starts matters more than how it is computed. Fitting everything from 10,000 frames onwards gives the steady climb 40 KB per 10,000 frames, but gives the single jump at frame 50,000 about 58, so the harmless case would look worse than the leak. Fitting the later half of the frames played gives 40 for the climb and 0 for the jump, because every sample from frame 50,000 on is already at the new level.

A jump inside the later half still tilts the line, so the rate needs a companion. I also report the frame of the last sample that was higher than the start and all earlier samples. For the steady climb that is 100,000, while for a jump at frame 80,000 it stays at 80,000 even though the rate is positive. Conversely, one stray page late in the session moves that frame but barely moves the rate. Read together, the two numbers separate the cases.

Short sessions need care in the fit as well. Half of 15,000 frames is 7,500, which would pull warm-up into the line, so the start is the larger of 10,000 and half the frames played. A session of 15,000 frames then fits six samples. One of 8,000 frames has none in range, and one of 10,500 has a single sample, which defines no slope. In those cases the rate is left out, because a 0 would read as proof that nothing grows.

The same rule covers the fixed points. `At` returns an empty optional when no sample was taken at that frame, and the counter is then not written. With the session that ends at frame 8,000, `rss_10k_kb` and `rss_100k_kb` are absent, `frames` reads 8,000, and `rss_end_kb` holds the size at which the session stopped. In a full session both old counters appear under their old names and are taken at the same points as now. A script that reads these counters has to accept that they can be missing after an early end.

For a failed session I set the benchmark's label to the player's reason and keep the `failed` counter as it is. `SkipWithError` is the obvious alternative, but it marks the whole benchmark as an error and would probably hide the memory figures gathered up to that point. Those figures can still help explain the failure, so a label is the better fit.

I considered making the benchmark fail above some growth rate and decided against it. The resident size depends on the allocator, the page size and whatever the process ran earlier, so a limit chosen here would be a guess. The cost of the new sampling is about a hundred reads of the resident size within the measured time, which should be negligible next to 100,000 game frames. The timing was never the point of this benchmark anyway.

To check the arithmetic, I would use hand-made sequences. A straight climb of 4 KB per 1,000 frames must give 40, a flat tail must give 0, and a single sample must give no rate. For the benchmark itself, a full session should show `frames` at 100,000 with both fixed-point sizes present, and lowering the number of runs given to the player until it finishes early should make the unreached sizes disappear.

@@ -5,8 +5,12 @@
 //   BM_GameSceneFirstFramesOfARun
 //                          the first 3,600 frames of a run with no warm-up, counting the frames that
 //                          allocate (must be 0: the garage is stocked when the scene is built);
-//   BM_AutoplayMemory      100,000 frames of the scripted player, with the resident size sampled at
-//                          10,000 frames and at the end, and the peak resident size.
+//   BM_AutoplayMemory      100,000 frames of the scripted player, with the resident size sampled every
+//                          1,000 frames: its size at 10,000 and 100,000 frames (left out when the
+//                          session ended before them) and at the end, its growth over the later half of
+//                          the session ("rss_growth_kb_per_10k"), the frame of its last new high
+//                          ("rss_last_high_frame"; near "frames" = still climbing), and the peak
+//                          resident size. A failed session carries the player's reason as its label.
 #include <drill/autoplayer.h>
 #include <drill/drill_model.h>
 #include <drill/game_config.h>
@@ -26,11 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,74 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The resident size along a session: at its start, then wherever Sample is called. Room for the samples
+// is reserved up front, so that the series does not add to the growth it records.
+class ResidentSeries {
+  public:
+    explicit ResidentSeries(std::size_t samples) : startKb_(ResidentKb()) { samples_.reserve(samples); }
+
+    // Frames ascend from call to call.
+    void Sample(std::uint64_t frame) { samples_.push_back({frame, ResidentKb()}); }
+
+    long StartKb() const { return startKb_; }
+
+    // The size sampled at that very frame; empty when none was.
+    std::optional<long> At(std::uint64_t frame) const {
+        for (const Point& point : samples_) {
+            if (point.frame == frame) {
+                return point.kb;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Slope of the least-squares line through the samples from frame `from` on, in KB per frame; empty
+    // with fewer than two of them.
+    std::optional<double> GrowthPerFrame(std::uint64_t from) const {
+        double count = 0.0;
+        double meanFrame = 0.0;
+        double meanKb = 0.0;
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const Point& point : samples_) {
+            if (point.frame < from) {
+                continue;
+            }
+            count += 1.0;
+            const double fromMean = static_cast<double>(point.frame) - meanFrame;
+            meanFrame += fromMean / count;
+            meanKb += (static_cast<double>(point.kb) - meanKb) / count;
+            covariance += fromMean * (static_cast<double>(point.kb) - meanKb);
+            variance += fromMean * (static_cast<double>(point.frame) - meanFrame);
+        }
+        if (variance <= 0.0) {
+            return std::nullopt;
+        }
+        return covariance / variance;
+    }
+
+    // Frame of the last sample above the start and every sample before it; 0 when none was.
+    std::uint64_t LastHighFrame() const {
+        long highest = startKb_;
+        std::uint64_t frame = 0;
+        for (const Point& point : samples_) {
+            if (point.kb > highest) {
+                highest = point.kb;
+                frame = point.frame;
+            }
+        }
+        return frame;
+    }
+
+  private:
+    struct Point {
+        std::uint64_t frame;
+        long kb;
+    };
+    long startKb_;
+    std::vector<Point> samples_;
+};
 
 void BM_GameSceneRunFrame(benchmark::State& state) {
     Game game(drill::LoadGameConfig(drill::DefaultAssetsDir()), 7);
@@ -117,28 +191,44 @@
 
 void BM_AutoplayMemory(benchmark::State& state) {
     constexpr std::uint64_t kFrames = 100000;
+    constexpr std::uint64_t kSettled = 10000;  // growth before this frame counts as warm-up
+    constexpr std::uint64_t kSampleEvery = 1000;
     for (auto _ : state) {
         Game game(drill::LoadGameConfig(drill::DefaultAssetsDir()), 5);
         // Enough runs to outlast the frames; the world's log capture is cleared as it goes so that it
         // does not stand in for the game's own growth.
         drill::Autoplayer player(game.world.Player(), 1000, 5);
         player.Attach();
-        long atTenThousand = 0;
-        const long start = ResidentKb();
+        std::uint64_t played = 0;
+        ResidentSeries resident(kFrames / kSampleEvery);
         for (std::uint64_t frame = 1; frame <= kFrames && !player.Done(); ++frame) {
             game.world.Player().RunFrame();
-            if (frame % 1000 == 0) {
-                game.world.Log().Clear();
-            }
-            if (frame == 10000) {
-                atTenThousand = ResidentKb();
+            played = frame;
+            if (frame % kSampleEvery == 0) {
+                game.world.Log().Clear();  // before the sample, which must not count the captured lines
+                resident.Sample(frame);
             }
         }
         state.counters["runs"] = static_cast<double>(player.Reports().size());
         state.counters["failed"] = player.Failed() ? 1.0 : 0.0;
-        state.counters["rss_start_kb"] = static_cast<double>(start);
-        state.counters["rss_10k_kb"] = static_cast<double>(atTenThousand);
-        state.counters["rss_100k_kb"] = static_cast<double>(ResidentKb());
+        if (player.Failed()) {
+            state.SetLabel(player.Failure());
+        }
+        state.counters["frames"] = static_cast<double>(played);
+        state.counters["rss_start_kb"] = static_cast<double>(resident.StartKb());
+        // What a short session did not reach is left out rather than reported as a size.
+        if (const auto settled = resident.At(kSettled)) {
+            state.counters["rss_10k_kb"] = static_cast<double>(*settled);
+        }
+        if (const auto full = resident.At(kFrames)) {
+            state.counters["rss_100k_kb"] = static_cast<double>(*full);
+        }
+        state.counters["rss_end_kb"] = static_cast<double>(ResidentKb());
+        // The later half only: a single step before it does not pass for steady growth.
+        if (const auto growth = resident.GrowthPerFrame(std::max(kSettled, played / 2))) {
+            state.counters["rss_growth_kb_per_10k"] = *growth * 10000.0;
+        }
+        state.counters["rss_last_high_frame"] = static_cast<double>(resident.LastHighFrame());
         state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
     }
 }
